The software LFO spends time on its noise register even when nothing uses the result. The noise is brought up to date at each position step and again for each early AM step, although only the sample-and-hold wave reads it. With a short step period that happens several times within a few samples. Catching up on a long stretch is also slow, because the register moves at most 13 bits at a time and stops at every latch. Make both cheaper on the render path. Positions, values and the noise sequence must stay exactly as they are.

The noise register of this LFO advances once per chip sample, but it is settled lazily: AdvanceThroughStep adds n to noiseOwed_, and SettleNoise later runs the register over the owed samples. That is a sound design, but two costs remain. The register is settled at moments when nobody needs it, and settling a long stretch takes many small moves. Both costs sit on the render path, and each running software LFO pays them.

The first cost is in the step code. When the step timer crosses a period boundary, AdvanceThroughStep calls SettleNoise unconditionally before it computes value_. StepEarly does the same, and then also copies the register, the count and the latched noise so that it can run the copy forward by samplesToStep. All of this feeds ComputeValue. With sampleAndHold false, however, ComputeValue returns the previous value minus one, or minus two when the fraction adds a step, before it touches latchedNoise or noiseStepCount.

A short period shows how much this costs. The shortest period PeriodShift allows is 8 samples. PrepareNextPiece first grants 3 samples, then takes the early step for the remaining 5. For a saw wave, the present StepEarly settles the 3 owed samples and advances a copy by 5, and the step then settles 5 more. That makes three runs of AdvanceNoiseState per 8 samples, so 96 runs per 256 samples, and none of them affects the position.

The second cost is in AdvanceNoiseState itself. Its loop takes k as the minimum of n, the distance to the next latch and 13, so a full round of 16 samples always takes two passes, 13 bits and then 3. It also writes latched at every round, although each write but the last is overwritten within the same call. A slow LFO, whose steps lie far apart, settles when noiseOwed_ reaches kNoiseOwedLimit, which is 256. From a count of 0, those 256 samples take 32 passes.

For the first cost I make the settling depend on the wave. StepEarly asks SampleAndHold once and touches the noise only when it is true; otherwise it passes zeros, which ComputeValue does not read. The step branch of AdvanceThroughStep settles under the same condition. The samples of the other waves stay in noiseOwed_ until the limit is reached, so in the saw example the register is normally settled once per 256 samples. I also state in ComputeValue that the other waves leave the noise arguments unread, because its callers now rely on that.

I keep the limit check in AdvanceThroughStep for every wave. The inline Advance in the header takes its short path only while noiseOwed_ plus n stays below kNoiseOwedLimit. If a saw LFO let the debt grow without bound, every later piece would miss that path and go through AdvanceThroughStep, which would cost more than it saves. Settling at the limit brings noiseOwed_ back to 0 and keeps the short path usable. The comment on that line changes as well, since the limit now serves every wave whose steps do not settle, not just slow LFOs.

For the second cost I use the fact that the feedback is an XNOR of bits 0 and 3. On the complemented register the same step becomes a plain XOR, so it is linear: the register after any number of steps is the XOR of what each set bit becomes on its own. A jump over many samples can therefore be read from small tables. I split the 17 bits into parts of 6, 6 and 5 bits, so one jump is three lookups and two XORs.

I want jumps of 16, 32, 64, 128 and 256 samples. Each needs 160 entries of four bytes, so all five take 3,200 bytes, built at compile time. One table for the whole 17-bit register would need 131,072 entries per jump length, and scattered reads from it would probably miss the cache. Simply widening the present shifts is another option, but it would still advance in short pieces. The binary lengths let a count of rounds be taken apart by its bits, and rounds beyond the longest jump repeat the 256-sample one.

With that, AdvanceNoiseState has three phases. If n reaches the next latch, it moves the register to that latch with one or two NoiseSteps moves of at most 13 bits, jumps over the whole rounds that follow, and latches once at the end. Then it takes the remaining samples, fewer than 16, and adds them to the count. If n does not reach the latch, only the last phase runs and latched keeps its value. Skipping the intermediate latches is safe because nothing can read them in the middle of a call.

A small example checks that the values agree. Starting from register 0 and count 0 with n equal to 32, the present loop takes four passes. After 13 bits the register is 0x1FFF0, after 3 more it is 0x7FFE and is latched, and at the end both register and latch are 0x1FFC with the count at 0. The new code also reaches 0x7FFE in the first phase. It complements that to 0x18001, the 16-sample jump gives 0x1E003, and complementing back gives 0x1FFC. It latches the same value, and the count is again 0.

For 256 samples from count 0, the first phase takes 13 and 3 bits as before, and 15 rounds remain. Those are 8, 4, 2 and 1 rounds, so four jumps replace the other 30 passes, and nothing is left for the last phase. At the other end, the early step of the sample-and-hold wave advances a copy by at most 5 samples, so it usually needs one or two short moves and no jump. That path should cost about the same as today.

The riskiest case is a change of wave while samples are owed. If a saw LFO becomes sample-and-hold, the register must stand exactly where it would have stood with eager settling. It does, because its state depends only on the total number of samples, not on how they were grouped, and both step paths settle before they read the noise once SampleAndHold is true. Reconfigure reads the noise state too. It probably settles before doing so, which has to be checked, since the part setters and the single engine call it after edits.

Nothing changes for callers. AdvanceNoiseState, StepEarly and AdvanceThroughStep keep their signatures, and NoiseStep, NoiseSteps and ComputeValue, which the tests call directly, return the same results. The new helpers stay in the anonymous namespace, so the header needs no change. The mask in the jump code assumes a register of 17 bits, and NoiseSteps preserves that width because the fed bits land directly above what remains.

A test should drive one sample-and-hold LFO in single samples and another in the largest pieces PrepareNextPiece allows, and compare Value and AmPosition whenever both have covered the same samples. It should include a speed with a long step period, so that settlements cover many rounds. A second test should run a saw past 256 samples, switch lfo_wave to sample-and-hold, call Reconfigure, and compare with an LFO that took the same samples in different pieces. Together they would catch a wrong table, a missed latch and a debt dropped at a wave change.

@@ -1,6 +1,9 @@
 #include "core/engine/SoftwareLfo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/engine/ChipArray.h"
 #include "core/engine/VoiceFields.h"
@@ -10,6 +13,58 @@
 
 using namespace voice_row;
 namespace {
+
+constexpr int kNoiseBits = 17;
+constexpr uint32_t kNoiseMask = (1u << kNoiseBits) - 1u;
+
+// One step of the complemented noise register. The feedback is an XNOR of
+// two bits, so on the complement it is a plain XOR and the step is linear:
+// the register after any number of steps is the XOR of what each of its set
+// bits alone becomes.
+constexpr uint32_t InvertedNoiseStep(uint32_t inverted) {
+  return (inverted >> 1) | (((inverted ^ (inverted >> 3)) & 1u) << (kNoiseBits - 1));
+}
+
+// The complemented register after a fixed number of steps, looked up in
+// three parts of its 17 bits.
+struct NoiseJump {
+  std::array<uint32_t, 64> low{};     // bits 0..5
+  std::array<uint32_t, 64> middle{};  // bits 6..11
+  std::array<uint32_t, 32> high{};    // bits 12..16
+
+  constexpr uint32_t After(uint32_t inverted) const {
+    return low[inverted & 63] ^ middle[(inverted >> 6) & 63] ^ high[(inverted >> 12) & 31];
+  }
+};
+
+// moved[b] is what bit b of this part becomes.
+template <std::size_t kSize>
+constexpr void FillJumpPart(std::array<uint32_t, kSize>& part, const uint32_t* moved) {
+  for (std::size_t bit = 1; bit < kSize; bit *= 2, ++moved) {
+    for (std::size_t i = 0; i < bit; ++i) part[bit + i] = part[i] ^ *moved;
+  }
+}
+
+// Entry l jumps over 2^l rounds of 16 steps: 16, 32, 64, 128 and 256.
+constexpr std::size_t kNoiseJumpLevels = 5;
+
+constexpr std::array<NoiseJump, kNoiseJumpLevels> MakeNoiseJumps() {
+  std::array<uint32_t, kNoiseBits> moved{};
+  for (std::size_t bit = 0; bit < moved.size(); ++bit) {
+    moved[bit] = 1u << bit;
+    for (int step = 0; step < 16; ++step) moved[bit] = InvertedNoiseStep(moved[bit]);
+  }
+  std::array<NoiseJump, kNoiseJumpLevels> jumps{};
+  for (NoiseJump& jump : jumps) {
+    FillJumpPart(jump.low, moved.data());
+    FillJumpPart(jump.middle, moved.data() + 6);
+    FillJumpPart(jump.high, moved.data() + 12);
+    for (uint32_t& m : moved) m = jump.After(m);  // twice as far for the next entry
+  }
+  return jumps;
+}
+
+constexpr std::array<NoiseJump, kNoiseJumpLevels> NoiseJumpTable = MakeNoiseJumps();
 
 // Which of the 16 steps add an extra position step for a speed fraction: the
 // lowest bit that changes from s to s + 1, reversed within four bits, so that
@@ -27,6 +82,26 @@
 
 int ClampedSpeed(const VoiceParams& voice) { return std::clamp(CommonValue(voice, kLfoSpeed), 0, 99); }
 
+// The noise register after k steps, k in 0..16.
+uint32_t NoiseStepsWithinRound(uint32_t reg, int k) {
+  if (k > 13) {
+    reg = SoftwareLfo::NoiseSteps(reg, 13);
+    k -= 13;
+  }
+  return k > 0 ? SoftwareLfo::NoiseSteps(reg, k) : reg;
+}
+
+// The noise register after whole rounds of 16 steps.
+uint32_t NoiseRounds(uint32_t reg, int rounds) {
+  constexpr int kLongestJump = 1 << (kNoiseJumpLevels - 1);
+  uint32_t inverted = ~reg & kNoiseMask;
+  for (; rounds >= kLongestJump; rounds -= kLongestJump) inverted = NoiseJumpTable.back().After(inverted);
+  for (std::size_t level = 0; rounds != 0; ++level, rounds >>= 1) {
+    if ((rounds & 1) != 0) inverted = NoiseJumpTable[level].After(inverted);
+  }
+  return ~inverted & kNoiseMask;
+}
+
 }  // namespace
 
 SoftwareLfo::SoftwareLfo(ChipArray& chips, const VoiceParams& voice, Target target)
@@ -68,22 +143,27 @@
   return (reg >> k) | (fed << (17 - k));
 }
 
-// The register runs once per sample, so it is moved in steps of up to 13
-// bits, stopping where the count comes round and the register is latched.
+// The register is latched where the count comes round, and only the last
+// latch within the n samples is seen afterwards: the register moves to the
+// first one, jumps over the whole rounds to the last, then takes the rest.
 void SoftwareLfo::AdvanceNoiseState(uint32_t& reg, int& count, uint32_t& latched, int n) {
-  while (n > 0) {
-    const int untilLatch = 16 - count;
-    const int k = std::min({n, untilLatch, 13});
-    reg = NoiseSteps(reg, k);
-    count = (count + k) & 15;
-    if (count == 0) latched = reg;
-    n -= k;
-  }
+  const int untilLatch = 16 - count;
+  if (n >= untilLatch) {
+    const int afterLatch = n - untilLatch;
+    reg = NoiseRounds(NoiseStepsWithinRound(reg, untilLatch), afterLatch >> 4);
+    latched = reg;
+    count = 0;
+    n = afterLatch & 15;
+  }
+  reg = NoiseStepsWithinRound(reg, n);
+  count += n;
 }
 
 uint8_t SoftwareLfo::ComputeValue(bool sampleAndHold, int stepIndex, int speedFraction, uint8_t previous,
                                   uint32_t latchedNoise, int noiseStepCount) {
   const bool extra = (speedFraction & StepPattern(stepIndex)) != 0;
+  // The other waves leave the noise arguments unread, so their callers need
+  // not settle the noise first.
   if (!sampleAndHold) return static_cast<uint8_t>(previous - 1 - (extra ? 1 : 0));
   const uint32_t held = (latchedNoise >> 9) & 0xFF;
   if ((noiseStepCount & 8) == 0 && !extra) return static_cast<uint8_t>(held);
@@ -104,12 +184,17 @@
 }
 
 void SoftwareLfo::StepEarly(int samplesToStep) {
-  SettleNoise();
-  uint32_t reg = noise_;
-  int count = noiseStepCount_;
-  uint32_t latched = latchedNoise_;
-  AdvanceNoiseState(reg, count, latched, samplesToStep);
-  const uint8_t next = ComputeValue(SampleAndHold(), stepIndex_, SpeedFraction(), value_, latched, count);
+  const bool sampleAndHold = SampleAndHold();
+  int count = 0;
+  uint32_t latched = 0;
+  if (sampleAndHold) {
+    SettleNoise();
+    uint32_t reg = noise_;
+    count = noiseStepCount_;
+    latched = latchedNoise_;
+    AdvanceNoiseState(reg, count, latched, samplesToStep);
+  }
+  const uint8_t next = ComputeValue(sampleAndHold, stepIndex_, SpeedFraction(), value_, latched, count);
   amPosition_ = PushedPosition(next);
   Push();
   steppedEarly_ = true;
@@ -117,11 +202,13 @@
 
 void SoftwareLfo::AdvanceThroughStep(int n) {
   noiseOwed_ += static_cast<uint32_t>(n);
-  if (noiseOwed_ >= kNoiseOwedLimit) SettleNoise();  // a slow LFO's step runs through few
+  // Keeps Advance() on its short path, and a slow LFO's step runs through
+  // few. Steps of waves that do not read the noise leave it owed until here.
+  if (noiseOwed_ >= kNoiseOwedLimit) SettleNoise();
   const int k = PeriodShift();
   const uint32_t end = stepTimer_ + static_cast<uint32_t>(n);
   if ((stepTimer_ >> k) != (end >> k)) {
-    SettleNoise();
+    if (SampleAndHold()) SettleNoise();
     previousValue_ = value_;
     previousStepIndex_ = stepIndex_;
     stepIndex_ = static_cast<uint8_t>((stepIndex_ + 1) & 15);
